The folder list can be opened from with a double-click or with Enter, but the tests hold Enter to far less. They check only that Enter goes down into a subfolder. Please also test that Enter goes up to a parent level with one change announced per step, and that it reports the reason when a folder can no longer be listed, as a double-click must. Also cover opening the current folder again both ways, which should show new subfolders without announcing a change, and the Down key, which should only move the highlight. Otherwise keyboard regressions would pass unnoticed.

The Enter key has one test, enterOpensHighlighted(), and it asks for little. It lists m_top, highlights "alpha", sends Qt::Key_Return and compares path() with m_top plus "/alpha". No spy is attached, so the test does not say whether pathChanged is emitted, or how often. It also goes in one direction only, from the current folder down into a subfolder, and never from a row of the path back up to a parent.

The larger gap is on the failing side. openingUnlistableFolderSignals() checks what happens when "alpha" is removed, replaced by a file or made unreadable after it was listed. It then opens the row with click(..., true), so all three cases exercise the mouse alone. FolderList overrides keyPressEvent() and has a private openItem(), and both ways of opening probably meet there. Nothing in these tests pins that down, however.

A concrete input shows the weakness. Suppose the key handler called setPath() directly and dropped its return value. With "alpha" removed from disk, Enter would then do nothing visible and emit nothing, and the user would not learn why. Under the present lines, enterOpensHighlighted() still passes because its "alpha" exists, and the three failing rows still pass because they use a double-click.

I therefore want the way of opening to be a parameter of the failure test. The _data() function gets a bool column named byEnter, and a loop over false and true creates each of the three disk changes once per way, which gives six rows. The tag ends in "(double-click)" or "(Enter)", so a failure names the gesture as well as the state of the folder. The existing three tags become longer as a result, which matters only to someone who selects a single row by its tag.

The alternative is a second test function for Enter, next to the mouse one. I decide against it because the setup on disk, the permissions restored at the end and the list of expectations would all have to be copied. Two copies drift apart, and the point here is that both gestures meet the same expectations. A loop in the data function also means that a further kind of failure is written down once and tried both ways.

Something has to turn the bool into events, so I add a helper, openRow(), which takes the text of the row and the flag. For Enter it makes the row current and sends Key_Return to the list; otherwise it calls click() with twice set to true. It looks the row up itself with itemNamed(), which suits a list whose items are rebuilt whenever a folder is opened. If the row is missing, QVERIFY2 reports its name before a null item is used.

One property of that check is worth keeping in mind. A failed QVERIFY2 inside a helper returns from the helper and not from the test function. The test is still marked as failed, and the checks after it may add more noise, but the first message names the missing row. I accept that rather than make every caller test a return value.

In the failure test itself the expectations stay and apply to both ways: one openFailed carrying the expected errno, an unchanged path(), the same item texts and no pathChanged. For the row "removed since it was listed (Enter)", openRow() highlights "alpha" and sends the key, and the test then wants failed.count() to be 1 and the argument to be ENOENT. The handler imagined above would give a count of 0 and fail at that line.

I add one expectation there, which is that "alpha" is still the current row after the failure. The header of FolderList says that the list stays as it was when a folder cannot be opened, and for a keyboard user the highlight is part of that state. If it jumped elsewhere, the next press of Enter would open a different folder. Both gestures make "alpha" current before the attempt, so the check is the same for each.

Two comments in that function need mending. One says that "this row" could not produce EACCES when run by root, but there are now two such rows. The condition tests the value of change and not the gesture, so it covers both without being touched. The other comment says that the row for "alpha" is still there to be clicked, and with Enter in play "opened" is the accurate word.

enterOpensHighlighted() then becomes a round trip. It opens "alpha", checks the path, opens "top" from the rows of the path, and checks that path() is m_top again and that "Zeta" is listed. A pathChanged spy created after the first setPath() must end at 2, one for each step. At present a handler that changed the folder silently would pass; with the spy the count would be 0 and the test would fail.

The comment in that test also mentions a case which nothing there checks: Enter on "top", the highlighted current folder, only lists the same folder again. That is useful behaviour, because it works as a refresh. I give it its own test, openingCurrentFolderListsAgain(), with one row for the double-click and one for Enter. It creates "beta" on disk after the listing, confirms that the row is not there yet, opens "top" and expects "beta" to appear. The path must stay m_top and the pathChanged count must be 0, because the folder is still the same one. The check before opening matters, since without it the test could not show that opening the row is what brought "beta" in.

The last case is the keyboard counterpart of singleClickOnlyHighlights(). Moving the highlight must not open anything, or a user could not get past a folder with the arrow keys. setPath() leaves the highlight on "top", and "alpha" is the first subfolder below it, so one Qt::Key_Down should make "alpha" current. path() must still be m_top, and the spy must be empty. This also guards the override of keyPressEvent(), which has to leave keys other than Enter to QListWidget. The test calls showList() first because moving by a row depends on the layout.

I stay with Key_Return throughout, as the existing test does. The Enter key of the numeric keypad arrives as Qt::Key_Enter, and whether keyPressEvent() treats it the same way still has to be checked in FolderList before a test should demand it. Everything else I expect rests on the header's description of the two signals or on what these tests already state, so the new cases should pass with FolderList as it stands.

@@ -37,11 +37,15 @@
     void openingUnlistableFolderSignals_data();
     void openingUnlistableFolderSignals();
     void singleClickOnlyHighlights();
+    void arrowKeyOnlyHighlights();
     void enterOpensHighlighted();
+    void openingCurrentFolderListsAgain_data();
+    void openingCurrentFolderListsAgain();
 
 private:
     void showList();
     void click(QListWidgetItem* item, bool twice);
+    void openRow(const QString& name, bool byEnter);
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<FolderList> m_list;
@@ -84,6 +88,18 @@
     }
 }
 
+// Opens a row in one of the two ways a user has: Enter on the highlighted row, or a double-click.
+void TestFolderList::openRow(const QString& name, bool byEnter) {
+    QListWidgetItem* const item = itemNamed(*m_list, name);
+    QVERIFY2(item != nullptr, qPrintable(name));
+    if (byEnter) {
+        m_list->setCurrentItem(item);
+        QTest::keyClick(m_list.get(), Qt::Key_Return);
+    } else {
+        click(item, true);
+    }
+}
+
 void TestFolderList::showsPathLevelsThenSubfolders() {
     // The trailing slash must be gone from path(), or the same folder would count as two different
     // ones.
@@ -154,16 +170,22 @@
 void TestFolderList::openingUnlistableFolderSignals_data() {
     QTest::addColumn<QString>("change");
     QTest::addColumn<int>("error");
-    QTest::newRow("removed since it was listed") << "remove" << ENOENT;
-    QTest::newRow("replaced by a file") << "file" << ENOTDIR;
-    QTest::newRow("not readable") << "no access" << EACCES;
+    QTest::addColumn<bool>("byEnter");
+    // Both ways of opening have to report every failure alike.
+    for (const bool byEnter : {false, true}) {
+        const char* const how = byEnter ? "Enter" : "double-click";
+        QTest::addRow("removed since it was listed (%s)", how) << "remove" << ENOENT << byEnter;
+        QTest::addRow("replaced by a file (%s)", how) << "file" << ENOTDIR << byEnter;
+        QTest::addRow("not readable (%s)", how) << "no access" << EACCES << byEnter;
+    }
 }
 
 // The folder the user opens can no longer be listed: the list says why and stays as it was.
 void TestFolderList::openingUnlistableFolderSignals() {
     QFETCH(QString, change);
     QFETCH(int, error);
-    // Permission bits do not stop root from reading a folder, so this row could not produce
+    QFETCH(bool, byEnter);
+    // Permission bits do not stop root from reading a folder, so these rows could not produce
     // EACCES.
     if (change == "no access" && ::geteuid() == 0)
         QSKIP("root may list any folder");
@@ -172,7 +194,7 @@
     const QString alpha = m_top + QStringLiteral("/alpha");
     if (change == "no access") {
         // Without the read bit the folder still exists but its entries cannot be read. The change
-        // comes after setPath(), so the row for "alpha" is still there to be clicked.
+        // comes after setPath(), so the row for "alpha" is still there to be opened.
         QVERIFY(QFile::setPermissions(alpha, QFileDevice::WriteOwner));
     } else {
         QVERIFY(QDir(alpha).removeRecursively());
@@ -185,9 +207,11 @@
     QSignalSpy failed(m_list.get(), &FolderList::openFailed);
     QSignalSpy changed(m_list.get(), &FolderList::pathChanged);
 
-    click(itemNamed(*m_list, QStringLiteral("alpha")), true);
+    openRow(QStringLiteral("alpha"), byEnter);
     QCOMPARE(failed.count(), 1);
     QCOMPARE(failed.at(0).at(0).toInt(), error);
+    // The highlight stays too, so that another Enter would try the same folder again.
+    QCOMPARE(m_list->currentItem()->text(), QStringLiteral("alpha"));
     QCOMPARE(m_list->path(), m_top);
     QCOMPARE(itemTexts(*m_list), before);
     QCOMPARE(changed.count(), 0);
@@ -208,13 +232,54 @@
     QCOMPARE(changed.count(), 0);
 }
 
+void TestFolderList::arrowKeyOnlyHighlights() {
+    QCOMPARE(m_list->setPath(m_top), 0);
+    showList();
+    QSignalSpy changed(m_list.get(), &FolderList::pathChanged);
+
+    // setPath() leaves the highlight on "top", and "alpha" is the row right below it.
+    QTest::keyClick(m_list.get(), Qt::Key_Down);
+    QCOMPARE(m_list->currentItem()->text(), QStringLiteral("alpha"));
+    QCOMPARE(m_list->path(), m_top);
+    QCOMPARE(changed.count(), 0);
+}
+
 void TestFolderList::enterOpensHighlighted() {
     QCOMPARE(m_list->setPath(m_top), 0);
     showList();
-    // setPath() leaves the highlight on "top"; Enter there would only list the same folder again.
-    m_list->setCurrentItem(itemNamed(*m_list, QStringLiteral("alpha")));
-    QTest::keyClick(m_list.get(), Qt::Key_Return);
+    QSignalSpy changed(m_list.get(), &FolderList::pathChanged);
+
+    // setPath() leaves the highlight on "top"; openRow() moves it to the row to be opened.
+    openRow(QStringLiteral("alpha"), true);
     QCOMPARE(m_list->path(), m_top + QStringLiteral("/alpha"));
+
+    // A level of the path above opens that parent folder.
+    openRow(QStringLiteral("top"), true);
+    QCOMPARE(m_list->path(), m_top);
+    QVERIFY(itemNamed(*m_list, QStringLiteral("Zeta")) != nullptr);
+    // One change for going down and one for coming back up.
+    QCOMPARE(changed.count(), 2);
+}
+
+void TestFolderList::openingCurrentFolderListsAgain_data() {
+    QTest::addColumn<bool>("byEnter");
+    QTest::newRow("double-click") << false;
+    QTest::newRow("Enter") << true;
+}
+
+// Opening the row of the current folder shows what is new on disk; the folder itself is the same.
+void TestFolderList::openingCurrentFolderListsAgain() {
+    QFETCH(bool, byEnter);
+    QCOMPARE(m_list->setPath(m_top), 0);
+    showList();
+    QDir().mkdir(m_top + QStringLiteral("/beta"));
+    QVERIFY(itemNamed(*m_list, QStringLiteral("beta")) == nullptr);
+    QSignalSpy changed(m_list.get(), &FolderList::pathChanged);
+
+    openRow(QStringLiteral("top"), byEnter);
+    QVERIFY(itemNamed(*m_list, QStringLiteral("beta")) != nullptr);
+    QCOMPARE(m_list->path(), m_top);
+    QCOMPARE(changed.count(), 0);
 }
 
 QTEST_MAIN(TestFolderList)
